The checks that a frame resolves to a given function, at the right offset from that function's first byte, are written out twice: once for frames with full debug information and again for the module that has just a symbol table. The second copy has already drifted and does not verify the reported address. State these expectations once, so that both kinds of frame are held to the same checks.

`check_known_frame` resolves a captured return address, expects the module, function and line parts, and then compares the fields one after another. The symbol table test cannot use it, because its mask is fixed to include `ORVANE_SYMBOLS_LINE` and it also compares `f.file` and `c.line`, while that test expects a line of 0. So the test repeats by hand the part that does apply: the returned mask, the function name, and the subtraction of `check::function_of(c.frame)` from `c.frame`. The repetition is not exact, since `CHECK_EQ(c.frame, f.address)` is missing from the test, although the header promises the address as given for any resolved frame.

I want the common part in one helper, `check_function`, which takes the captured frame, the expected parts and the function name, and returns the resolved frame. `check_known_frame` calls it with all three parts and goes on to the module, file, line and module offset. The symbol table test calls it with module and function, and keeps its own check that the line is 0. The other obvious way is to let `check_known_frame` accept a null `file` and skip the line checks then. I prefer not to do that: the mask would have to depend on a null pointer, and the call in the test would no longer say which parts it expects. Returning the frame by value keeps the callers short, and `orvane_symbols_resolve_frame` fills every field even when it finds nothing, so the later comparisons never read uninitialised memory.

Take a return address of 0x180001025 in a function that starts at 0x180001000. With full debug information the expected mask is 7 and the expected function offset is 0x25, both under the present lines and under the new ones. In the symbol table module the mask is 3 and the offset is again 0x25. The difference shows if the resolver put the address it looks up, say 0x180001024, into `f.address` while still computing the offset from 0x180001025. Today the symbol table test accepts that; with the shared helper it fails on the address comparison.

Two small effects concern the failure output. In `check_known_frame` the function offset is now compared before the module name, so when several checks fail their messages come in a different order. A failure in the symbol table test's shared checks is reported at the helper's line, because `CHECK_EQ` uses `__LINE__` where it is expanded. That is already so for each test that goes through `check_known_frame`, and the compared values still appear in the message.

No new test case is needed, because the existing ones exercise the helper with both masks. The mask must stay an exact comparison and not a test for single bits: that is what pins down that a module with a mere symbol table reports no line part.

@@ -16,22 +16,30 @@
 
 namespace {
 
+// The frame resolves to `function`, with exactly the parts `parts` (ORVANE_SYMBOLS_* flags)
+// found. Returns the whole answer, for the checks of the other fields.
+orvane_symbols_frame check_function(const captured& c, unsigned parts, const char* function)
+{
+    orvane_symbols_frame f;
+    CHECK_EQ_U64(parts, orvane_symbols_resolve_frame(c.frame, &f));
+    CHECK_EQ(c.frame, f.address);
+    CHECK_EQ(function, f.function);
+    // The offset counts from the function's first byte to the address as given.
+    CHECK_EQ_U64(static_cast<const char*>(c.frame) - static_cast<const char*>(check::function_of(c.frame)),
+                 f.function_offset);
+    return f;
+}
+
 // The frame resolves to the capture function `function` at the line of its call in `file`.
 void check_known_frame(const captured& c, const char* module, const char* function, const char* file)
 {
-    orvane_symbols_frame f;
-    CHECK_EQ_U64(ORVANE_SYMBOLS_MODULE | ORVANE_SYMBOLS_FUNCTION | ORVANE_SYMBOLS_LINE,
-                 orvane_symbols_resolve_frame(c.frame, &f));
-    CHECK_EQ(c.frame, f.address);
+    orvane_symbols_frame f =
+        check_function(c, ORVANE_SYMBOLS_MODULE | ORVANE_SYMBOLS_FUNCTION | ORVANE_SYMBOLS_LINE, function);
     CHECK_EQ(module, f.module);
-    CHECK_EQ(function, f.function);
     CHECK_EQ(file, base_name(f.file));
     CHECK_EQ_U64(c.line, f.line);
     HMODULE base = GetModuleHandleA(module);
     CHECK_EQ_U64(static_cast<const char*>(c.frame) - reinterpret_cast<const char*>(base), f.module_offset);
-    // The offset counts from the function's first byte to the address as given.
-    CHECK_EQ_U64(static_cast<const char*>(c.frame) - static_cast<const char*>(check::function_of(c.frame)),
-                 f.function_offset);
 }
 
 const char* exe_name()
@@ -155,11 +163,8 @@
         return;
     captured c;
     entry(c);
-    orvane_symbols_frame f;
-    CHECK_EQ_U64(ORVANE_SYMBOLS_MODULE | ORVANE_SYMBOLS_FUNCTION, orvane_symbols_resolve_frame(c.frame, &f));
-    CHECK_EQ("plain::symtab_capture(captured&)", f.function);
-    CHECK_EQ_U64(static_cast<const char*>(c.frame) - static_cast<const char*>(check::function_of(c.frame)),
-                 f.function_offset);
+    orvane_symbols_frame f = check_function(c, ORVANE_SYMBOLS_MODULE | ORVANE_SYMBOLS_FUNCTION,
+                                            "plain::symtab_capture(captured&)");
     CHECK_EQ_U64(0, f.line);
 }
 #endif
